Parameter hints split a default value that contains commas. For `sep: string = ',', n: integer` the hint shows three items, so the highlighted item no longer matches the argument the caret is in, and the default itself is displayed wrongly. A comma inside a closed single-quoted literal or a closed pair of square brackets should stay part of its parameter, with that value shown as written.

ParameterHintItems ends the current item at each comma that reaches its `c == ','` branch, and an apostrophe or a square bracket is just another character appended to `current`. That is fine for names and types, but a Pascal-style default value can hold commas of its own, as in a string literal or a set. The workbench builds the hint's items from this function and its text from JoinHintItems, so a bad split affects both which item is highlighted and what the user reads.

With `sep: string = ',', n: integer` the present lines give `sep: string = '`, then `'`, then `n: integer`. A caret in the second argument has index 1, which selects the lone apostrophe, and joining with ", " turns the default into `', '`. With the new lines the result is `sep: string = ','` and `n: integer`, so index 1 is the right parameter. Likewise `style: TStyles = [a,b], n: integer` goes from three items to two, and the set keeps its own spacing, where today the join puts a blank after its comma.

I want a small helper, ValuePartEnd, that finds where such a part closes, and one branch in the loop that copies the whole part into `current` and moves `i` to its last character. Toggling flags in the loop would be the other obvious way, but a flag set by an opening character that never closes would swallow every later comma. That input is realistic: HeaderParameterText stops at the first ")", so a default of `')'` arrives with its literal cut off. Looking ahead lets the helper return the start position in that case, and the character is then handled as it is now.

Brackets need a depth count because sets can nest, and a bracket inside a literal must not count, so the helper skips literals while it looks for the matching "]". A doubled apostrophe needs no special case: `'it''s, x'` reads as two adjacent literals, and both are copied in full. Two side effects follow from copying a part in one step. A double quote inside such a value is plain text and does not open a quoted part, and blanks inside the value survive even when `quoted_item` is set. Both suit a value that should appear as written. The summary comment at the top, which says the text is split at commas, has to mention the exception.

A test should pin the two inputs above, a nested set such as `[[a,b],c]`, a set holding `']'`, and the doubled apostrophe. It should also check that an unclosed `'` or `[` still splits at the following commas, so `a: string = ', b` stays two items. A case with `'"'` as a default, followed by another parameter, is worth adding as well.

@@ -2,8 +2,9 @@
  * Finds which recorded routine, and which argument of it, the caret is in by walking its line
  * leftwards, and turns a parameter text into the items a hint shows. ScanParameterHint upper-cases
  * the word before each opening bracket and asks CodeAnalysis::LookupProc for it, going on outward
- * while the name is unknown. ParameterHintItems splits the parameter text at commas, and
- * JoinHintItems puts the items back together with ", ".
+ * while the name is unknown. ParameterHintItems splits the parameter text at commas, except those
+ * inside a default value's string literal or square brackets, and JoinHintItems puts the items
+ * back together with ", ".
  */
 #include "workbench/parameter_hints.h"
 
@@ -28,6 +29,28 @@
   if (start == std::string::npos) return "";
   size_t end = text.find_last_not_of(' ');
   return text.substr(start, end - start + 1);
+}
+
+// The position of the character that closes the part of a default value opening at `start`: the
+// next ' for a string literal, the matching ] for a [, where brackets inside a literal do not
+// count. Any other character, and a part that is never closed, gives `start` itself.
+size_t ValuePartEnd(const std::string& text, size_t start) {
+  if (text[start] == '\'') {
+    size_t end = text.find('\'', start + 1);
+    return end == std::string::npos ? start : end;
+  }
+  if (text[start] != '[') return start;
+  int depth = 0;
+  for (size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '\'') {
+      i = ValuePartEnd(text, i);
+    } else if (text[i] == '[') {
+      ++depth;
+    } else if (text[i] == ']' && --depth == 0) {
+      return i;
+    }
+  }
+  return start;
 }
 
 }  // namespace
@@ -112,6 +135,10 @@
       items.push_back(quoted_item ? current : TrimBlanks(current));
       current.clear();
       quoted_item = false;
+    } else if (size_t end = ValuePartEnd(params, i); end > i) {
+      // A literal or a bracketed set is copied as written, its commas included.
+      current.append(params, i, end - i + 1);
+      i = end;
     } else if (!(quoted_item && c == ' ')) {
       current += c;
     }
